When a script sets an attribute through `setAttribute`, `attribute()` reports the new value at once. `elementById`, `links` and `linkAt` still answer from the page's own markup until the page is made again. A script that renames an element cannot find it under its new id, and a tap on a link whose `href` was just changed yields the old address. Lookups by id, the list of links and the link under a point should use the values scripts have set, as `attribute()` does. Link texts, frames and order should stay as they are.

`setAttribute` does not touch litehtml's element. It stores the value in `overrides_` under the lowercased name, and its comment says that the value shows in `attribute()` at once while the layout waits until the page is made again. So between the call and the remake there are two answers to the question of what an attribute holds: the override, and whatever `get_attr` on the litehtml element returns. Any query that goes straight to `get_attr` gives the stale one.

Three queries do that. `elementById` compares the wanted id with `get_attr("id")`, while `links` and `linkAt` both take `href` from `get_attr("href")`. Take element 5 as `<a id="more" href="/old">More</a>`. After `setAttribute(5, "href", "/new")`, `attribute(5, "href")` gives "/new", but `links` still lists "/old" and a hit inside the link returns "/old". After `setAttribute(5, "id", "next")`, `elementById("next")` returns `kNoElement` and `elementById("more")` still returns 5, although no element answers to that id through `attribute()` any more.

The simplest cure is to have these queries ask `attribute()`, which already gives overrides precedence. The alternative is to write the value into the litehtml element inside `setAttribute`. I prefer not to, because the parsed tree would then hold new attributes beside styles computed from the old ones, and the comment there promises that the layout changes only on a remake. Reading through `attribute()` leaves the tree alone and keeps a single rule for which value wins.

`links` and `linkAt` repeat the same test for what counts as a link, and the same cleanup of its text. Correcting each copy separately would leave two places that can drift apart again, so I put the decision in one file-local helper, `linkOf`, which takes the page and an element and returns an optional `WebPage::Link`. It needs just the public `attribute()` and `width()`, so the class declaration stays as it is. The tag is checked before the attribute is looked up, so elements other than `<a>` cost no override lookup.

The frame rule has to survive the merge. `links` fills the frame when the width is above zero and otherwise gives `CGRectZero`, while `linkAt` calls `frameOf` unconditionally because it returns early when the width is 0. The rule from `links` covers both, since the width is always positive by the time `linkAt` reaches its loop. The text still goes through `appendCollapsed` and the same trimming, and the loop over the elements still decides the order.

The element number matters more than before, because `linkOf` looks up `href` by number, whereas `linkAt` reads it from the element it walks over. The elements litehtml makes for the page carry their numbers, and only text and anonymous boxes have none, so a real `<a>` is found under its own. In `elementById` I keep the null check on the slot. A number whose element was dropped from the tree holds null, yet overrides handed to the constructor may still name it, and `attribute()` probably answers from those overrides without asking whether the element exists.

Some consequences follow from the same rule. An `<a>` without an `href` becomes a link as soon as a script gives it one, and it then appears in `links` and can be hit by `linkAt`. With element 5 renamed to "next", `elementById("next")` returns 5, provided no earlier element has that id, and `elementById("more")` no longer returns 5. If two elements share an id, the lower number still wins, because the loop runs upward and returns at the first match. The comment in `setAttribute` has to mention these queries too, since it names `attribute()` alone.

A test should make a page with two links, lay it out, change the `href` of the first and check `links` and `linkAt` without making the page again, including that text and frame are unchanged. It should also rename an id and look up both the new and the old name, and give an `href` to a bare `<a>`. A further check before any layout should confirm that the changed link is listed with a zero frame.

@@ -142,6 +142,21 @@
   for (size_t i = 0; i < element.get_children_count(); ++i)
     if (auto child = element.get_child(int(i))) collectText(*child, out);
   if (block) endLine(out);
+}
+
+// The link an element makes, if it is an <a> with an href. The href is read through attribute(),
+// so one that a script set counts before the page is made again. The frame is zero until a layout.
+std::optional<WebPage::Link> linkOf(const WebPage& page, litehtml::element& element) {
+  const char* tag = element.get_tagName();
+  if (!tag || std::strcmp(tag, "a") != 0) return std::nullopt;
+  WebPage::Element number = numberOf(&element);
+  std::optional<std::string> href = page.attribute(number, "href");
+  if (!href) return std::nullopt;
+  std::string text;
+  appendCollapsed(text, textOf(element));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return WebPage::Link{number, text, *href, page.width() > 0 ? frameOf(element) : CGRectZero};
 }
 
 }  // namespace
@@ -347,16 +362,8 @@
   // Only numbered <a> elements with an href are listed, in document order. Frames stay zero until
   // a layout.
   for (Element e = 0; e < elements.size(); ++e) {
-    litehtml::element* el = elements[e];
-    if (!el) continue;
-    const char* tag = el->get_tagName();
-    const char* href = el->get_attr("href");
-    if (!tag || std::strcmp(tag, "a") != 0 || !href) continue;
-    std::string text;
-    appendCollapsed(text, textOf(*el));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    out.push_back({e, text, href, impl_->width > 0 ? frameOf(*el) : CGRectZero});
+    if (!elements[e]) continue;
+    if (auto link = linkOf(*this, *elements[e])) out.push_back(std::move(*link));
   }
   return out;
 }
@@ -367,16 +374,8 @@
   // The walk goes from the hit element up through its ancestors, so a point on an image inside a
   // link reports the enclosing link.
   auto hit = impl_->document->root()->get_element_by_point(x, y, x, y);
-  for (auto el = hit; el; el = el->parent()) {
-    const char* tag = el->get_tagName();
-    const char* href = el->get_attr("href");
-    if (!tag || std::strcmp(tag, "a") != 0 || !href) continue;
-    std::string text;
-    appendCollapsed(text, textOf(*el));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return Link{numberOf(el.get()), text, href, frameOf(*el)};
-  }
+  for (auto el = hit; el; el = el->parent())
+    if (auto link = linkOf(*this, *el)) return link;
   return std::nullopt;
 }
 
@@ -389,8 +388,9 @@
 WebPage::Element WebPage::elementById(std::string_view id) const {
   const auto& elements = impl_->container->elements();
   for (Element e = 0; e < elements.size(); ++e) {
-    const char* value = elements[e] ? elements[e]->get_attr("id") : nullptr;
-    if (value && id == value) return e;
+    // Read through attribute(), so an id that a script set is found and the one it replaced is
+    // not. A number whose element was dropped is skipped even when an override names it.
+    if (elements[e] && attribute(e, "id") == id) return e;
   }
   return kNoElement;
 }
@@ -414,8 +414,9 @@
 }
 
 void WebPage::setAttribute(Element element, const std::string& name, const std::string& value) {
-  // Numbers with no element are ignored. The value shows in attribute() at once but changes the
-  // layout only when the page is made again.
+  // Numbers with no element are ignored. The value shows at once in attribute() and in what reads
+  // through it (elementById, links, linkAt, the controls and submissions), but changes the layout
+  // only when the page is made again.
   if (!impl_->element(element)) return;
   overrides_[element][lowercase(name)] = value;
 }
